The band tests check that a recording played in bands gives the same pixels as drawing straight onto the surface. Their scene covers fills, patterns, pens, text, regions and mix modes, but none of the calls that draw many figures at once or fill a polygon under a given rule. A band has to pick out its own part of such a call, so a mistake there would go unnoticed.

Let the scene optionally include those calls, with both the eight-row and the three-row patterns. Keep the existing cases and their names, and make sure the added figures really show in the picture.

The contract these tests hold is stated in the opening comment: the pixels of a play shared out in bands are those of drawing straight onto the surface. The comment lists what is compared, namely fills, hatches, patterns, wide pens, text, regions and mix modes. Calls that carry many figures in one go are not on that list. The `Bands` fixture takes a single `bool`, which decides only whether a pattern of three rows takes part, so there is no way to ask for a richer scene.

The missing calls are `poly_polyline`, `fill_and_trace_polygons` and `fill_polygon_region`. The drawing interface promises that the first two match a series of simpler calls, and that the third matches a polygon region made for the purpose. They are interesting for bands because one recorded command can hold figures scattered over the whole height. A band that skips figures outside its rows, or walks the point array using the counts, can go wrong here in ways that a single `polyline` cannot show. Whether the player does skip figures like that is something I only infer, but the pixels must agree either way.

I prefer an option on the existing scene to a separate scene. The call goes just before the part that sets `MixXorPen` and draws a wide line across the surface, so the new figures also lie under a stroke that reads what is beneath it. There is a second reason: a DC may keep the last view of a large recording, but not when the recording uses a mix mode that reads the surface. Staying in this scene therefore probably keeps the play on the ordinary banded path, where a separate scene without such a mode might not.

The option itself becomes a small struct, `Extras`, with `odd_pattern` and `many_figures`. Two positional booleans on `Tools` would be easy to swap by mistake, and the test parameter has to be a single value anyway. `Tools` keeps `many_figures` as a member, so `scene` can read it from the object it already receives and its signature stays the same.

For `fill_and_trace_polygons` I want the order of the figures to matter, because each block must be filled and outlined before the next one. The blocks are parallelograms that start 23 rows apart and have sides 30 rows long. The first starts at y = -10 and covers rows -10 to 20 along x = 170; the second starts at 13 and covers 13 to 43 there, so they overlap by about seven rows. If a band drew all the fills first and all the outlines afterwards, the overlaps would come out differently. Starting at -10 also makes the first block stick out above the surface at the zero origin.

The brushes cycle through solid, hatch, pattern and `kNoHandle`. The last one is legal in this call and means that nothing is filled, so an outlined block lets the one before it show through. With a surface 700 rows high the loop makes 31 blocks, which uses each of the four brushes at least seven times. The pattern is the three-row one when `odd_pattern` is set and the eight-row one otherwise, so both alignments are tried with this call. The pen is the seven-pixel `wide` one, whose ink spreads beyond the corner points and may reach a neighbouring band.

For `poly_polyline` the counts need to vary, since equal counts would hide an error in stepping from one figure to the next. Twelve zigzags have 2 to 6 points each. Figure 0 has two points, (20, 0) and (150, 30), while figure 4 has six, from (36, 220) down to row 370. They use the dashed pen, so a wrong dash phase at the top of a band would show as well. I leave out figures of a single point: they draw nothing, so they would add no pixels to compare.

For `fill_polygon_region` I use a tall five-pointed star under `FillWinding`. Its points run from row 5 to row 695, so it spans almost the whole height, and its edges cross so that the middle is wound twice. The winding rule fills that middle, whereas the alternate rule would leave it empty. A band that lost the fill mode would therefore produce a visible hole.

A comparison between two pictures has a weakness: if a call were refused in both, the pictures would still match. I check the return value of each of the three calls with `EXPECT_TRUE`, since the interface gives false for bad arguments. I also add a test that draws the scene directly with and without the option and expects different images. Without the option that picture is the scene as it is today; with it, the blocks and the star must change some pixels.

That extra test needs care with lifetimes. An object still selected into a DC cannot be deleted, and I do not want to rely on the scene putting every object back. Both `Tools` objects are therefore declared before the surfaces, so the surfaces and their DCs go first on the way out.

The existing parameters carry over directly. Today `false` gives the case `EightRowPatterns` and `true` gives `WithAThreeRowPattern`. Afterwards `Extras{false, false}` and `Extras{true, false}` give the same two names and the same drawing, because the new calls sit behind `many_figures`. The two further cases append `AndManyFigures` to those names. A filter that names an old case in full still finds it.

Apart from that, the opening comment has to mention many figures in one call, as it lists what the comparison covers. No new include is needed, because the file already uses `std::vector` and `std::string` facilities through the support header. What the cases pin down is the equality of pixels for these calls, not how the player distributes them, so a later change in band height should leave them valid.

@@ -1,8 +1,8 @@
 // Plays shared out in bands of rows among the paint threads: the pixels are
 // those of drawing straight onto the surface (fills, hatches and patterns
-// across the bands' tops, wide pens, text, regions, mix modes, wherever the
-// viewport origin lies), and a deferred recording that reaches over many bands
-// is drawn once.
+// across the bands' tops, wide pens, text, regions, mix modes, many figures in
+// one call, wherever the viewport origin lies), and a deferred recording that
+// reaches over many bands is drawn once.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -26,6 +26,12 @@
     delete_dc(dc);
     return bitmap;
 }
+
+// What a scene holds beyond the shapes common to all.
+struct Extras {
+    bool odd_pattern = false;   // a pattern of three rows
+    bool many_figures = false;  // the calls that draw many figures at once
+};
 
 // Everything the scene draws with, made once so direct and recorded drawing
 // share the same objects.
@@ -39,10 +45,11 @@
     Handle wide = create_pen(PenSolid, 7, 0x802020);
     Handle thin = create_pen(PenDash, 1, 0x101010);
     Handle font;
-
-    explicit Tools(bool odd_pattern) {
+    bool many_figures;
+
+    explicit Tools(const Extras& extras) : many_figures(extras.many_figures) {
         tile_odd = striped_tile(5, 3);
-        if (odd_pattern) pattern_odd = create_pattern_brush(tile_odd);
+        if (extras.odd_pattern) pattern_odd = create_pattern_brush(tile_odd);
         FontSpec spec;
         spec.height = -24;
         spec.face = "宋体";
@@ -53,6 +60,40 @@
             if (h != kNoHandle) delete_object(h);
     }
 };
+
+// A tall star filled by the winding rule (its middle too), then the calls that
+// draw many figures at once: sloping blocks, each lapping over the one before
+// it so that their order shows, and zigzags of several lengths.
+void figures_in_one_call(Handle dc, const Tools& t) {
+    const Handle pattern = t.pattern_odd != kNoHandle ? t.pattern_odd : t.pattern8;
+    const Point star[5] = {{265, 5}, {290, 695}, {235, 270}, {298, 270}, {240, 695}};
+    EXPECT_TRUE(fill_polygon_region(dc, star, 5, FillWinding, pattern));
+
+    const Handle fills[4] = {t.solid, t.hatch, pattern, kNoHandle};  // the last: outline only
+    std::vector<Point> corners;
+    std::vector<int32_t> counts;
+    std::vector<Handle> brushes;
+    // 23 rows apart, off the bands' eight, with sides of 30 rows.
+    for (int y = -10; y < kHeight; y += 23) {
+        const Point block[5] = {{170, y}, {230, y + 9}, {230, y + 39}, {170, y + 30}, {170, y}};
+        corners.insert(corners.end(), block, block + 5);
+        counts.push_back(5);
+        brushes.push_back(fills[brushes.size() % 4]);
+    }
+    select_object(dc, t.wide);
+    EXPECT_TRUE(fill_and_trace_polygons(dc, corners.data(), counts.data(), brushes.data(),
+                                        static_cast<int32_t>(counts.size())));
+
+    std::vector<Point> turns;
+    std::vector<int32_t> lengths;
+    for (int i = 0; i < 12; ++i) {
+        const int length = 2 + i % 5;
+        for (int k = 0; k < length; ++k) turns.push_back(Point{k % 2 == 0 ? 20 + 4 * i : 150, 55 * i + 30 * k});
+        lengths.push_back(length);
+    }
+    select_object(dc, t.thin);
+    EXPECT_TRUE(poly_polyline(dc, turns.data(), lengths.data(), static_cast<int32_t>(lengths.size())));
+}
 
 // Shapes that cross the rows where bands meet, in every kind of fill.
 void scene(Handle dc, const Tools& t) {
@@ -77,6 +118,7 @@
     fill_region(dc, ring, t.solid);
     delete_object(ring);
     delete_object(hole);
+    if (t.many_figures) figures_in_one_call(dc, t);
     set_mix_mode(dc, MixXorPen);
     select_object(dc, t.wide);
     const Point cross[2] = {{0, 690}, {299, 70}};
@@ -106,7 +148,7 @@
     int x, y;
 };
 
-class Bands : public ::testing::TestWithParam<bool> {};
+class Bands : public ::testing::TestWithParam<Extras> {};
 
 TEST_P(Bands, PlayedInBandsAsDrawnStraightOntoTheSurface) {
     const Tools tools(GetParam());
@@ -123,8 +165,23 @@
     delete_metafile(played);
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, Bands, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "WithAThreeRowPattern" : "EightRowPatterns"; });
+INSTANTIATE_TEST_SUITE_P(Patterns, Bands,
+                         ::testing::Values(Extras{false, false}, Extras{true, false}, Extras{false, true},
+                                           Extras{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.odd_pattern ? "WithAThreeRowPattern" : "EightRowPatterns") +
+                                    (info.param.many_figures ? "AndManyFigures" : "");
+                         });
+
+// The figures drawn many at once are in the picture: were they missing from
+// both sides, the comparison above would pass without them.
+TEST(BandsFigures, ManyFiguresInOneCallShowInTheScene) {
+    const Tools plain(Extras{false, false}), full(Extras{false, true});
+    Surface without(kWidth, kHeight), with(kWidth, kHeight);
+    scene(without.dc, plain);
+    scene(with.dc, full);
+    EXPECT_NE(with.image(), without.image());
+}
 
 // A shape reaching over every band is drawn by one thread while the others
 // that meet it wait for that drawing.
